The chooser can show the wrong picture for a rink. If a thumbnail from an earlier rink of the same name is still in the rink folder, a newly added rink appears with the old picture. If one rink is called "Pond" and another "PondSmall", the full picture of "PondSmall" is taken as the thumbnail of "Pond". A coach then picks a rink by a misleading preview. Please make a newly added rink appear with its own picture, and let two rinks with such names coexist without either one's picture being shown for, or overwritten by, the other.

The saved thumbnail of a rink is found purely by its file name. `loadRinkThumbnail` builds `base + kSmall + kJpg`, and if that file exists and decodes, its image is returned as `Shown`. Nothing asks whether the file was made from the current picture, or whether it is a thumbnail at all. That is cheap and usually right, but the name alone is weak evidence, and it can mislead in two ways.

The first way is a leftover. `addRinkPicture` only copies the source to the rink's own `.jpg` path and does not look at the thumbnail beside it. Suppose someone has deleted `Pond.jpg` by hand and left `PondSmall.jpg` in the folder. A coach now adds a new picture as "Pond". The copy succeeds, but the next `loadRinkThumbnail` for "Pond" finds the old `PondSmall.jpg`, decodes it and returns the old rink. The new picture is never read for the preview, so the mistake does not correct itself.

The second way is a name clash. A rink called "PondSmall" is stored as `PondSmall.jpg`, which is also the thumbnail path of "Pond". If that file is a 450 x 280 rink picture, the present code returns it for "Pond" at 450 x 280 with status `Shown`, although the header promises a 225 x 140 image. With the new check, the call for "Pond" sees a rink-sized picture, turns to `Pond.jpg`, and returns a 225 x 140 reduction of that picture.

Size is the evidence I want to use for telling the two kinds of file apart. `isAcceptedRinkSize` already defines what a rink picture looks like, and a proper thumbnail of 225 x 140 never satisfies it. I could demand exactly 225 x 140 instead, but that would also reject saved thumbnails of other sizes that are displayed today. Rejecting only the rink sizes is the narrower change. The answer has three values, `None`, `Usable` and `OtherRink`, because a missing file and another rink's file need different treatment when it is time to save.

That difference matters at the end of `loadRinkThumbnail`. If the function merely ignored the other rink's picture, it would go on to save the new thumbnail to the same path and destroy the full picture of "PondSmall". So the save has to be skipped for `OtherRink`. The cost is that the thumbnail of "Pond" is computed on every call while the other rink exists. A second naming scheme for thumbnails would avoid that, but it would change what is stored in the folder, and that is too much for an uncommon clash.

For the leftover I considered comparing modification times on each load. Times are fragile here, because a folder that is copied or restored can give its files times in any order, and a good thumbnail would then be rebuilt or a stale one kept. Adding a rink is the moment when we know for certain that an existing thumbnail belongs to something else, so `addRinkPicture` is the right place to act. Deleting the leftover is enough, since the next load makes a new thumbnail from the new picture. This does not cover a picture replaced by hand outside the program, and I leave that case as it is.

The deletion goes before the copy. If the leftover cannot be deleted, the call returns false with the path and the system's reason in `error`, and no new picture has been written. In the opposite order a failed deletion would leave a rink in the folder that still shows the old preview, and the coach would have to be told that a rink which now exists was not added. If the deletion works and the copy then fails, only derived data is gone. One consequence is that a source which is itself the leftover file would be deleted before it is copied. The dialog checks a picture with `isAcceptedRinkSize`, so a source of thumbnail size probably never gets this far.

The deletion must obey the same size rule as the load. If `PondSmall.jpg` is a rink of its own, adding "Pond" must leave it alone, so the helper deletes only what is classified as `Usable`. A leftover that cannot be decoded is classified as `None` and stays where it is. It does no harm, because the load falls through to the full picture and then tries to write a good thumbnail over it. An ordinary add with no such file present goes straight to the copy.

Two things in `loadRinkThumbnail` should stay as they are. The error pointer is still passed to `loadFile` for the saved thumbnail, so a damaged file sets `result.error` as it does now. A failed save is still ignored, and the thumbnail is made again next time. It remains to be checked whether the chooser lists a rink whose name ends in "Small" at all, since that depends on how it filters the names.

A test for the leftover should put a thumbnail of one plain colour at `PondSmall.jpg`, add a 450 x 280 picture of a clearly different colour as "Pond", and expect the loaded image to have the new colour. A test for the clash should store both rinks at 450 x 280, load "Pond", and check that the image is 225 x 140 in Pond's colour and that the bytes of `PondSmall.jpg` are unchanged. The same byte check belongs after adding "Pond" beside an existing "PondSmall". A last case should confirm that an ordinary saved thumbnail is still preferred.

@@ -3,6 +3,8 @@
  * folder's .jpg files, copying a new rink in, and the chooser's thumbnail. loadRinkThumbnail
  * prefers the saved thumbnail; otherwise it decodes the full picture, refuses it unless
  * isAcceptedRinkSize holds, and writes a box-filtered thumbnail back beside it for the next call.
+ * A {name}Small.jpg of a rink size is a rink of its own: it is neither shown as the thumbnail of
+ * {name} nor overwritten by it. Adding a rink deletes the thumbnail an earlier one left behind.
  */
 #include "storage/RinkFolder.h"
 
@@ -13,6 +15,7 @@
 #include "core/TPractiseObject.h"
 #include "storage/Thumbnail.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace korvex {
@@ -21,6 +24,39 @@
 
 const QLatin1String kJpg(".jpg");
 const QLatin1String kSmall("Small");
+
+// What the file {name}Small.jpg is to the rink {name}: not there or unreadable, its thumbnail,
+// or the full picture of a rink that is itself called {name}Small.
+enum class SavedThumbnail { None, Usable, OtherRink };
+
+QString thumbnailPath(const QString& folder, const QString& name) {
+    return joinPath(folder, name) + kSmall + kJpg;
+}
+
+// Reads the file at `path` into `picture` and tells what it is. `error` is set when the file
+// exists but cannot be read.
+SavedThumbnail readSavedThumbnail(const QString& path, JpegPicture& picture,
+                                  QString* error = nullptr) {
+    // The exists check keeps a missing thumbnail from being loaded.
+    if (!QFileInfo::exists(path) || !picture.loadFile(path, error))
+        return SavedThumbnail::None;
+    return isAcceptedRinkSize(picture.image().size()) ? SavedThumbnail::OtherRink
+                                                      : SavedThumbnail::Usable;
+}
+
+// Deletes the thumbnail at `path`, if there is one. False with `error` set when it stays.
+bool removeSavedThumbnail(const QString& path, QString* error) {
+    JpegPicture picture;
+    // An unreadable file may stay: loadRinkThumbnail does not show it.
+    if (readSavedThumbnail(path, picture) != SavedThumbnail::Usable)
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (error != nullptr)
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +89,10 @@
             *error = QStringLiteral("%1: not a name a rink picture can take").arg(name);
         return false;
     }
+    // A thumbnail left by an earlier rink of this name would be shown for the new picture. It is
+    // deleted first, so that no picture is added when it cannot be.
+    if (!removeSavedThumbnail(thumbnailPath(folder, name), error))
+        return false;
     return copyFile(source, joinPath(folder, name + kJpg), error);
 }
 
@@ -60,10 +100,11 @@
     RinkThumbnail result;
     const QString base = joinPath(folder, name);
     JpegPicture picture;
-    // The exists check keeps a missing thumbnail from being loaded; a thumbnail that exists but
-    // cannot be read also falls through to the full picture.
-    if (QFileInfo::exists(base + kSmall + kJpg) &&
-        picture.loadFile(base + kSmall + kJpg, &result.error)) {
+    // Without a usable thumbnail (missing, unreadable, or the picture of another rink) the full
+    // picture is read below.
+    const QString savedPath = thumbnailPath(folder, name);
+    const SavedThumbnail saved = readSavedThumbnail(savedPath, picture, &result.error);
+    if (saved == SavedThumbnail::Usable) {
         result.status = RinkThumbnail::Shown;
         result.image = picture.image();
         return result;
@@ -81,10 +122,13 @@
     }
     // The thumbnail is returned as shown whether or not the save below succeeds.
     result.image = boxFilterThumbnail(picture.image());
-    JpegPicture thumbnail;
-    thumbnail.setImage(result.image);
-    // A thumbnail that cannot be written (read-only folder) is made again next time.
-    thumbnail.saveFile(base + kSmall + kJpg);
+    // It is not saved over the picture of another rink, but made again on every call.
+    if (saved != SavedThumbnail::OtherRink) {
+        JpegPicture thumbnail;
+        thumbnail.setImage(result.image);
+        // A thumbnail that cannot be written (read-only folder) is made again next time.
+        thumbnail.saveFile(savedPath);
+    }
     result.status = RinkThumbnail::Shown;
     return result;
 }
